The drop target tests show which hooks run, but not everything the hooks are given. The recording target ignores the point and key state passed to onDragOver and the position passed to onDrop. No test uses onDragOver's right to change the effect, so a wrong coordinate system or an ignored answer would go unnoticed. Please cover the screen points of a move and of a text or declined file drop, Shift and Ctrl during a move, and an over hook that picks copy, move or link or refuses. DropTarget itself must not change.

RecordingTarget exists so that a test can see what DropTarget does to its hooks. At the moment its onDragOver override leaves all three parameters unnamed and only appends "over," to the hook string. Its onDrop override names the data and the effect but leaves the two int parameters unnamed. The tests can therefore prove that a hook ran and in what order, but the position and the key state are lost before any check could look at them.

That matters because the DropTarget header makes specific promises about those values. Points are screen coordinates, key states are MK_ flags, and onDragOver may change the effect. A window's drag event carries a position relative to the widget, so a conversion has to happen somewhere between the event and the hook. If that conversion were lost, the hook string would still be the expected one, and a subclass that places an item under the pointer would put it in the wrong spot.

The helper that simulates a drag makes this harder to notice. It enters at (20, 20), but the move and the drop both happen at (30, 30). Even a recorder that kept the points could not tell whether onDrop got the position of the drop or a stale one left from the last move. Because x equals y in both, swapped coordinates would look right too. I therefore use two different positions, (30, 25) for the move and (40, 35) for the drop.

Take a window whose top-left corner maps to (120, 80) on the screen. With the present positions, a correct DropTarget hands (150, 110) to both hooks, and a faulty one that skips the conversion hands over (30, 30). Both values are thrown away, so nothing differs. With the new positions the expected values are (150, 105) for the over hook and (160, 115) for the drop hook. A raw (30, 25), a swapped pair or a repeated move position each fails the comparison.

I do not write those absolute numbers into the test, since a platform may place a frame around a top-level window. The expected point comes from QWidget::mapToGlobal on the registered window. I prefer it to the toolkit's own clientToScreen because DropTarget may well use that function internally, and then a mistake in it would appear on both sides of the comparison and cancel out.

A window in the corner of the screen would make the check worthless, because client and screen coordinates are equal there. The point test therefore moves the window first and waits until its origin no longer maps to (0, 0). The wait is needed because the new position of a native window may only become effective once events are processed. The simulated drag uses sendEvent, which does not run the event loop, so the mapping should stay the same between the drag and the comparison.

For the key state, the test holds neither key, Shift, Ctrl, and then both, and compares the MK_SHIFT and MK_CONTROL bits of what onDragOver received. I mask the other bits deliberately. The simulated events also carry the left button, and the flags may well contain MK_LBUTTON, but the header does not say so explicitly. The test should not turn a guess about the button into a requirement.

All three actions are allowed in the key test. A held key probably narrows the set of effects, and if the source offered only one action, a Shift or Ctrl drag might be refused for that reason. Offering copy, move and link keeps the subject to the flags themselves. The hook string is compared in each case as well, so a value left from the previous case cannot stand in for an over hook that never ran.

The effect needs an option on the recorder, because an observer alone cannot exercise the right to change it. I add an optional overEffect. While it is empty, onDragOver leaves the effect exactly as it came in, so the tests that do not set it see no difference. A plain integer with a reserved number would be less clear, since DROPEFFECT_NONE is zero and is itself one of the answers a test needs to give. A second recording class only for this purpose would repeat the other hooks for no gain.

DragResult currently keeps the accepted state of the move but not its action; its single action field belongs to the drop. I add moveAction, read from the move event right after it is handled. Reusing the existing field is not possible, because the drop writes it later and the answer to the move would be overwritten. The drop action keeps its name and meaning, so the checks that read it are not affected.

With overEffect set to DROPEFFECT_COPY and all three actions allowed, the move should be accepted with Qt::CopyAction. DROPEFFECT_MOVE and DROPEFFECT_LINK lead to their own actions in the same way. Today the hook never writes to the effect, so an implementation that ignored the hook's value and always answered link would pass. Using three different values rules that out, because one fixed answer cannot match all of them.

The refusal is checked separately. The test first sends a drag with no overEffect and expects the move to be accepted, then sets DROPEFFECT_NONE and expects the same data to be refused. Without the first half, a refusal could come from a missing format. I do not check moveAction in the refused case, because the header only says that DROPEFFECT_NONE refuses and does not say which action remains in the event.

I also leave the drop that follows a refused move unchecked. The helper sends all of its events unconditionally, whereas a real source would normally not drop after a refusal. Whether DropTarget judges that drop afresh is not something the header settles, so an expectation there would fix an accident. The same caution applies to the effect that onDrop receives after onDragOver has chosen one, which the header leaves open too.

Files that the file hook declines also arrive in onDrop, probably along a different branch from text, so that test gets a check of the drop position as well. It uses the same expected-point helper and does not move the window, since the point test for text already guards the conversion. The new fields start at values that no correct drag produces, such as a point of (-1, -1), so a hook that never ran cannot look as if it had been given a position. Everything stays within the tests, and DropTarget keeps its present behaviour.

@@ -5,7 +5,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QTest>
 #include <QUrl>
+
+#include <optional>
 
 #include "toolkit/drop_target.h"
 #include "toolkit_test_support.h"
@@ -22,7 +25,14 @@
 public:
     void onDragEnter() override { hooks += "enter,"; }
     void onDragLeave() override { hooks += "leave,"; }
-    void onDragOver(uint32_t, WindowPoint, uint32_t&) override { hooks += "over,"; }
+    // Keeps the keys and the point it was handed, and answers with overEffect when a test has set
+    // one; otherwise the effect stays as it came in.
+    void onDragOver(uint32_t keys, WindowPoint point, uint32_t& effect) override {
+        hooks += "over,";
+        overKeys = keys;
+        overPoint = point;
+        if (overEffect) effect = *overEffect;
+    }
     // The answer decides what comes next: true ends the drop here, false lets it go on to onDrop.
     // The names are copied out so that a test can compare them after the drag.
     bool onFilesDropped(std::vector<std::string>& names) override {
@@ -30,10 +40,11 @@
         files = names;
         return takeFiles;
     }
-    // Keeps the effect and the text it was handed, since the test looks at them only after the
-    // drop event has returned.
-    HRESULT onDrop(int, int, const DataObject& data, uint32_t effect) override {
+    // Keeps the point, the effect and the text it was handed, since the test looks at them only
+    // after the drop event has returned.
+    HRESULT onDrop(int x, int y, const DataObject& data, uint32_t effect) override {
         hooks += "drop,";
+        dropPoint = {x, y};
         dropEffect = effect;
         text = data.getText();
         return S_OK;
@@ -45,6 +56,12 @@
     // for one that was given an effect.
     uint32_t dropEffect = 0xFF;
     bool takeFiles = true;
+    // The effect onDragOver answers with; empty leaves the effect alone.
+    std::optional<uint32_t> overEffect;
+    // These too start at values that no test expects.
+    uint32_t overKeys = 0xFF;
+    WindowPoint overPoint{-1, -1};
+    WindowPoint dropPoint{-1, -1};
 };
 
 // What the three events of one simulated drag answered. The defaults mean refused, with no action
@@ -52,6 +69,7 @@
 struct DragResult {
     bool entered = false;
     bool moved = false;
+    Qt::DropAction moveAction = Qt::IgnoreAction;
     bool dropped = false;
     Qt::DropAction action = Qt::IgnoreAction;
 };
@@ -79,10 +97,11 @@
         QDragEnterEvent enter(QPoint(20, 20), actions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(widget, &enter);
         result.entered = enter.isAccepted();
-        QDragMoveEvent move(QPoint(30, 30), actions, &data, Qt::LeftButton, modifiers);
+        QDragMoveEvent move(moveAt, actions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(widget, &move);
         result.moved = move.isAccepted();
-        QDropEvent drop(QPointF(30, 30), actions, &data, Qt::LeftButton, modifiers);
+        result.moveAction = move.dropAction();
+        QDropEvent drop(dropAt, actions, &data, Qt::LeftButton, modifiers);
         QCoreApplication::sendEvent(widget, &drop);
         result.dropped = drop.isAccepted();
         // The action left in the event after handling is what the source of a real drag would be
@@ -90,6 +109,17 @@
         result.action = drop.dropAction();
         return result;
     }
+
+    // The screen coordinates of a point of the window, worked out by Qt and not by the toolkit.
+    WindowPoint onScreen(QPoint point) {
+        const QPoint global = window.getHWND()->mapToGlobal(point);
+        return {global.x(), global.y()};
+    }
+
+    // Where drag() moves and drops, in the window's coordinates. The points differ from each other
+    // and x differs from y, so a stale point or swapped coordinates show up.
+    static constexpr QPoint moveAt{30, 25};
+    static constexpr QPoint dropAt{40, 35};
 
     RecordingWindow window{"DropTargetWindow"};
     RecordingTarget target;
@@ -144,6 +174,7 @@
     // The source allowed copy, move and link, yet declined files come to onDrop with link alone;
     // dropped text gets the whole allowed set instead, as the first case of the next test shows.
     EXPECT_EQ(target.dropEffect, DROPEFFECT_LINK);
+    EXPECT_EQ(target.dropPoint, onScreen(dropAt));
 }
 
 TEST_F(DropTargets, TextAndEffects) {
@@ -213,6 +244,71 @@
     EXPECT_TRUE(target.isOffered(item));
 }
 
+TEST_F(DropTargets, HooksGetScreenPoints) {
+    target.addFormat(CF_UNICODETEXT);
+    // In the corner of the screen, window and screen coordinates would be the same.
+    window.getHWND()->move(120, 80);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return onScreen(QPoint(0, 0)) != WindowPoint{}; }));
+    QMimeData data;
+    data.setText(QStringLiteral("a"));
+    drag(data);
+    EXPECT_EQ(target.hooks, "enter,over,drop,");
+    EXPECT_EQ(target.overPoint, onScreen(moveAt));
+    EXPECT_EQ(target.dropPoint, onScreen(dropAt));
+}
+
+TEST_F(DropTargets, OverHookGetsTheHeldKeys) {
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        uint32_t keys;
+    };
+    const Case cases[] = {
+        {"none", Qt::NoModifier, 0},
+        {"shift", Qt::ShiftModifier, MK_SHIFT},
+        {"control", Qt::ControlModifier, MK_CONTROL},
+        {"both", Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL},
+    };
+    target.addFormat(CF_UNICODETEXT);
+    QMimeData data;
+    data.setText(QStringLiteral("a"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.hooks.clear();
+        drag(data, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, c.modifiers);
+        EXPECT_EQ(target.hooks, "enter,over,drop,");
+        // Only the two keys are compared; the events also carry the left button.
+        EXPECT_EQ(target.overKeys & (MK_SHIFT | MK_CONTROL), c.keys);
+    }
+}
+
+TEST_F(DropTargets, OverHookDecidesTheAnswerToTheMove) {
+    struct Case {
+        const char* name;
+        uint32_t effect;
+        Qt::DropAction action;
+    };
+    const Case cases[] = {
+        {"copy", DROPEFFECT_COPY, Qt::CopyAction},
+        {"move", DROPEFFECT_MOVE, Qt::MoveAction},
+        {"link", DROPEFFECT_LINK, Qt::LinkAction},
+    };
+    target.addFormat(CF_UNICODETEXT);
+    QMimeData data;
+    data.setText(QStringLiteral("a"));
+    // Left alone, the move is accepted, so the refusal at the end is the hook's doing.
+    EXPECT_TRUE(drag(data).moved);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        target.overEffect = c.effect;
+        const DragResult result = drag(data);
+        EXPECT_TRUE(result.moved);
+        EXPECT_EQ(result.moveAction, c.action);
+    }
+    target.overEffect = DROPEFFECT_NONE;
+    EXPECT_FALSE(drag(data).moved);
+}
+
 TEST_F(DropTargets, LeaveAndRevoke) {
     target.addFormat(CF_TEXT);
     QMimeData data;
